If reading the ledger for the entry dialog's suggestions fails once, the dialog learns nothing for the rest of its life: asking again does nothing, and rows entered afterwards never reach the suggested names and units. Even while a healthy reading is under way, a row just entered is not offered until the reading ends. Rows entered through the dialog should count at once, whether the reading is pending, running or failed, and a failed reading should be repeatable. The background reader should also not outlive its reading, since it holds a thread and an open ledger handle.

There are two causes, and they sit in learn() and countEntry(). learn() returns early whenever reader_ is set, and the failure callback only emits learned() with the message, leaving reader_ in place. So after one failed reading the guard turns away every later call. countEntry() tests learned_, and while that is false it pushes the entry to enteredWhileReading_ and returns before it counts anything. After a failure that vector only collects entries that nobody will use.

Take a reading that fails with the message "disk I/O error". At present learned("disk I/O error") goes out, reader_ still points at the reader, and a second learn() returns at its first test. With the new lines, reader_ is null and learned_ is still false when the signal goes out, so a second learn() opens the connection and posts a new read. Because reader_ is released before the signal, a slot may even call learn() directly.

Now take a row named "bolt" entered while the first reading runs, with the name not in the lookup table. At present names_ stays empty and the entry only sits in enteredWhileReading_. With the new lines names_ holds "bolt" with one use straight away, and the entry is kept aside as well, because take() will overwrite the lists with what was read. If the ledger had four uses before this row and the read missed it, the replay gives five. If the read already included it, the replay gives six, which is the small overcount that the comment above take() already accepts.

The simplest rule I can find is that reader_ exists exactly while a reading is under way. Then learn() refuses to start when reader_ or learned_ is set, and countEntry() keeps an entry aside only when reader_ is set. I prefer this to a separate "failed" state, which would be one more thing to keep consistent with the other two. The guard needs learned_ because a successful reading now also lets the reader go, and without that test learn() would read the ledger again after success. This relies on take() setting learned_, which it should do already, since isLearned() depends on it.

Both outcomes must release the reader, and must do so on this object's thread. Releasing it inside the callbacks themselves would be wrong, because they run on the reader's own thread and the BackgroundReader destructor waits for that thread. So I put the queued call into one local lambda, finish, which resets reader_ and then runs whatever the outcome requires. The queued closure belongs to the event and not to the reader, so destroying the reader from inside it is safe. Each reader gets one post and so tells one outcome, which means no late result can arrive from a reader that has been replaced.

The entries kept aside need care on a retry. Rows entered during a failed reading are in the ledger before the next one starts, so replaying them on top of that reading would count them twice for certain. The failure path therefore clears enteredWhileReading_, while the lists keep those rows in the meantime. Rows entered when no reading runs are not kept aside for the same reason. That includes rows entered before the first learn(), which are currently set aside and now go into the lists until the read replaces them. This assumes that the dialog calls countEntry() after the row is stored, which is probably so but worth checking.

Callers will notice that names() and units() can return texts while isLearned() is still false. The signal and its failure text stay the same, and a failure still leaves the lists untouched at the moment it is told. A dialog that refreshes its boxes only on learned() will not show the early entries there, but it loses nothing compared with today.

A test should count an entry right after learn() and find its name in names() before the event loop runs, then find it again after learned(). Another should make the first reading fail, count an entry, call learn() again on a readable ledger and expect learned() with an empty string. If that entry's row is in the ledger, its use should be counted once and not twice. A last case should call learn() after a success and expect no second signal.

@@ -10,27 +10,43 @@
 // The reader goes first: nothing it reads is handed to this object once that is over.
 UsedLists::~UsedLists() { reader_.reset(); }
 
+// reader_ is there only while the ledger is being read. A reading that failed leaves learned_
+// unset as well, so the next call starts over.
 void UsedLists::learn(store::Connection& connection)
 {
-    if (reader_)
+    if (reader_ || learned_)
         return;
     connection.open();
     reader_ = std::make_unique<store::BackgroundReader>(connection);
+    // Either outcome is handled on this object's thread, once the reader is let go: its thread
+    // and its handle on the file have nothing more to do.
+    const auto finish = [this](auto outcome) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, outcome = std::move(outcome)]() mutable {
+                reader_.reset();
+                outcome();
+            },
+            Qt::QueuedConnection);
+    };
     reader_->post(
-        [this](sqlite3* handle) {
+        [this, finish](sqlite3* handle) {
             Read read{store::usedTexts(handle, store::UsedColumn::Name, kLongest),
                       store::usedTexts(handle, store::UsedColumn::Unit, kLongest), store::lastEntries(handle)};
-            QMetaObject::invokeMethod(
-                this, [this, read = std::move(read)]() mutable { take(std::move(read)); }, Qt::QueuedConnection);
+            finish([this, read = std::move(read)]() mutable { take(std::move(read)); });
         },
-        [this](const std::string& message) {
-            QMetaObject::invokeMethod(
-                this, [this, message] { emit learned(QString::fromStdString(message)); }, Qt::QueuedConnection);
+        [this, finish](const std::string& message) {
+            finish([this, message] {
+                // The lists hold these rows, and the next reading finds them in the ledger.
+                enteredWhileReading_.clear();
+                emit learned(QString::fromStdString(message));
+            });
         });
 }
 
-// Entries made while the ledger was read are counted again: one may be in the read already,
-// which at worst puts it a place higher than its due.
+// What was read replaces what was counted so far: the ledger held the rows entered before the
+// reading began. Entries made while the ledger was read are counted again: one may be in the
+// read already, which at worst puts it a place higher than its due.
 void UsedLists::take(Read read)
 {
     names_ = std::move(read.names);
@@ -48,12 +64,12 @@
     return it == last_.end() ? std::nullopt : std::optional(it->second);
 }
 
+// Counts at once, whether or not the ledger was read. While it is being read the entry is also
+// kept aside, for take() replaces the lists.
 void UsedLists::countEntry(const Entry& entry)
 {
-    if (!learned_) {
+    if (reader_)
         enteredWhileReading_.push_back(entry);
-        return;
-    }
     if (!entry.name.empty() && !entry.nameInLookup)
         store::countUse(names_, entry.name, kLongest);
     if (!entry.unit.empty() && !entry.unitInLookup)
